The callers benchmark deletes its temporary folder at the end, so after a wrong outcome its logs are gone and cannot be examined. Let WARDEX_BENCH_KEEP, set to anything but empty or 0, leave the folder in place and report its path on stderr.

`~DoorDir` clears away the benchmark's folder unconditionally. That is right for an ordinary run, but the folder also holds what explains a bad one: the configuration the door was given and, as far as I know, the logs of both listeners. A figure can summarise a wrong outcome in a line of text, but the log lines around it are lost once the destructor has run.

An environment variable suits this best, because `WARDEX_BENCH_CALLERS` already configures the benchmark that way, and a command line flag would probably collide with the benchmark library's own argument check. I also considered keeping the folder automatically whenever an outcome is wrong. `DoorDir` knows nothing of outcomes, though, so it would have to be told, and repeated failing runs would pile up folders in `/tmp` that nobody asked for. The decision therefore belongs in the destructor, which also runs when an exception unwinds past a constructed `DoorDir`, and that is when the logs matter most.

With the variable unset, both the present and the new destructor go on to the removal. With `WARDEX_BENCH_KEEP=1`, the present code ignores the setting and removes the folder, while the new code prints a line such as `kept /tmp/wardex-callers-Ab12Cd` and returns before the removal. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting it. The path goes to stderr because stdout probably carries the results table, which someone may redirect to a file.

The logs are complete only if the listeners are stopped before the folder object is destroyed. The benchmark probably ensures this by declaring the folder first, but that is worth confirming. A check should pin down that the folder is gone when the variable is unset or `0`, and that with `1` it still exists at the printed path. The comment at the top has to mention the variable, since the other setting is documented there.

@@ -12,7 +12,9 @@
 // in the same window; the PSS of each door while all of them wait at the
 // prompt; the processor time of all the doors; the time to serve them all.
 // WARDEX_BENCH_CALLERS sets the number of door callers (500), as many cat
-// callers type beside them.
+// callers type beside them. WARDEX_BENCH_KEEP, set to anything but empty or
+// 0, leaves the temporary folder with the configuration and the listeners'
+// logs in place and names it on stderr, for looking into a wrong outcome.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -106,7 +108,18 @@
       cfg += std::string(v) + "\r\n";
     Write("WARDEX.CFG", cfg);
   }
+  // Unset, empty and "0" all mean that the folder goes at the end.
+  static bool Keep() {
+    const char* keep = std::getenv("WARDEX_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+  }
+  // Runs after a failed benchmark as well, when the logs are wanted most. The path goes to stderr
+  // to stay out of the table on stdout.
   ~DoorDir() {
+    if (Keep()) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+      return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ec;
